The demo coupons come out in the same number whatever size of data set is asked for. A benchmark database with many thousands of goods still holds only 70 coupons, given out to at most four shops, so the coupon window cannot be measured with realistic volumes. Data sets larger than the everyday demo should get proportionally more coupons in each batch, spread over more shops where there are more. Receivers' phone numbers must stay eleven digits long at any size. The everyday demo, and smaller data sets, should keep exactly the coupons they have today.

The coupon generator works from a fixed table of three batches. The inner loop runs to `batch.byStatus[status - 1]`, and nothing in that bound depends on the size of the data set. `DemoContext` carries a goods count for exactly this purpose, 300 for the everyday demo and more for benchmarks, and it offers `scaled()` to turn an everyday count into one for the current size. The coupon loop does not use it. The three batches add up to 30, 20 and 20 coupons, so every database gets 70.

The natural place to apply the size is the bound of the inner loop, per status. Repeating a whole batch with another prefix would also give more rows, but it would invent batches that the opening comment does not describe. Scaling per status keeps the shape of each batch: the part in the safe, the part issued and the part used grow together, and card numbers still run through the statuses in order.

I cannot pass the table values straight to `scaled()`, because its contract is to return at least 1. The 100-yuan batch has the counts 0, 0, 12 and 8, and the 200-yuan batch has 15, 5, 0 and 0. With a bare `scaled()` a status that a batch deliberately leaves out would gain a coupon, even at the everyday size. That would put one of last month's coupons back in the safe, and mark one of the new 200-yuan coupons as used and another as expired. So a small helper, `couponCount`, returns 0 for 0 before it scales anything.

The second question is what happens below the everyday size. Plain scaling would shrink the batches to a coupon or two per status, which changes what small databases hold today and makes the coupon window a poor demonstration. I take the larger of the everyday count and the scaled count, so smaller data sets keep the present numbers. This also means that anything relying on the coupons of a small database sees no difference.

The shop is drawn with `bounded(qMin(4, int(shops.size())))`, so however many coupons there are, at most four shops receive them. With thousands of coupons this would pile everything onto those four. I scale the 4 with the same helper and cap it with the number of shops that exist. At the everyday size the bound is the same as now, so the same random draw gives the same shop. Because the cap is the list's own size, `shops.at()` cannot go out of range when the data set has fewer shops than the scaled number.

Larger batches also expose the phone number. It is the seven digits `1380013` followed by `4000 + serial * 7`, which has four digits only up to serial 857, where it is 9999. Today no batch goes beyond serial 30, so this has never mattered. I take the sum modulo 10000 and pad it to four digits. Since 7 and 10000 have no common factor, the ending repeats only after 10000 serials within a batch, and every serial up to 857 gets the number it has now.

Take a data set of 30000 goods, a hundred times the everyday one. Under the present lines the 50-yuan batch has 8, 12 and 10 coupons in statuses 1 to 3. Assuming `scaled()` is proportional, as its comment says, the new bounds are 800, 1200 and 1000. Serial 859 is then an issued coupon with a named receiver. The present expression would give it 4000 + 6013 = 10013 and so the twelve-digit `138001310013`, while the new one gives `13800130013`.

At 300 goods, by contrast, `couponCount` gives 8, 12 and 10 again, and the shop bound is still at most four. Each coupon therefore makes the same draws from the fixed-seed generator, in the same order, and later generators continue from the same state. In larger data sets more numbers are drawn here, so whatever random data is generated afterwards will differ from today's. That is unavoidable when rows are added, and it is limited to sizes above the everyday one.

The `count` member of `Batch` repeats the sum of `byStatus`, and once the real number depends on the size, it would state a total that is true only for the everyday demo. The loop takes its bounds from `byStatus`, so I drop the member and say in the comment that the counts are those of the everyday demo. The sale bill number needs no change: its width of 4 is a minimum, so bill 10000 simply prints with five digits and stays distinct. Whether the column has room for that digit on a strict backend still has to be checked, but it takes about 136000 goods to get there.

A test should create the data at the default size and find 70 coupons in the known split by status. At a size ten times as large it should find 700, with no coupon of the 100-yuan batch in status 1 or 2 and none of the 200-yuan batch in status 3 or 4. A size below 300 should again give 70. For the phone numbers, a size of 30000 is enough to pass serial 857, and every number that is filled in should have eleven digits.

@@ -4,7 +4,9 @@
 // in the safe, partly issued to the shops and partly used there; last month's
 // 100-yuan coupons, used or expired; and 200-yuan coupons valid from today for
 // three months, mostly not issued yet. Barcodes come from the key view, as the
-// window draws them.
+// window draws them. These are the coupons of the everyday demo: a larger data
+// set, as the benchmarks ask for, gets proportionally more of them in each batch,
+// given out to more shops.
 #include <QDate>
 
 #include "demodata.h"
@@ -22,13 +24,35 @@
 struct Batch {
     const char* prefix;
     double money;
-    int count;
     QDate begin;
     QDate end;
     QDate made;
-    // How many of the batch, in number order, are in each status 1 to 4.
+    // How many of the batch, in number order, are in each status 1 to 4 in the
+    // everyday demo; couponCount() gives the number for the data set's size.
     int byStatus[4];
 };
+
+// An everyday count for the size of the data set. Smaller data sets keep the
+// everyday count, so that the coupon window always has something to show. None
+// stays none: scaled() gives at least 1, which would put coupons into a status
+// the batch leaves out.
+int couponCount(const DemoContext& demo, int demoCount) {
+    if (demoCount == 0) return 0;
+    return qMax(demoCount, demo.scaled(demoCount));
+}
+
+// How many shops, from the first of the list on, coupons are given out to: four
+// in the everyday demo, more in larger data sets, as far as there are shops.
+int couponShopCount(const DemoContext& demo, const QList<Shop>& shops) {
+    return qMin(couponCount(demo, 4), int(shops.size()));
+}
+
+// The receiver's phone number, eleven digits for every serial: the last four go
+// on from 0000 after 9999 and repeat only after 10000 coupons of a batch.
+QString receiverMobile(int serial) {
+    const int ending = (4000 + serial * 7) % 10000;
+    return QStringLiteral("1380013%1").arg(ending, 4, 10, QLatin1Char('0'));
+}
 
 QList<Shop> demoShops(DemoContext& demo) {
     ResultTable rows;
@@ -65,10 +89,11 @@
     const QDate monthStart(today.year(), today.month(), 1);
     const QDate lastMonth = monthStart.addMonths(-1);
     const Batch batches[] = {
-        {"DQ", 50, 30, monthStart, today, monthStart.addDays(-3), {8, 12, 10, 0}},
-        {"XJ", 100, 20, lastMonth, monthStart.addDays(-1), lastMonth.addDays(-5), {0, 0, 12, 8}},
-        {"CJ", 200, 20, today, today.addMonths(3), today, {15, 5, 0, 0}},
+        {"DQ", 50, monthStart, today, monthStart.addDays(-3), {8, 12, 10, 0}},
+        {"XJ", 100, lastMonth, monthStart.addDays(-1), lastMonth.addDays(-5), {0, 0, 12, 8}},
+        {"CJ", 200, today, today.addMonths(3), today, {15, 5, 0, 0}},
     };
+    const int shopCount = couponShopCount(demo, shops);
     const QString admin = demo::kAdminUser;
     const QStringList handlers = {QStringLiteral("张敏"), QStringLiteral("刘洋"),
                                   QStringLiteral("陈静")};
@@ -89,7 +114,8 @@
     for (const Batch& batch : batches) {
         int serial = 0;
         for (int status = 1; status <= 4; ++status) {
-            for (int n = 0; n < batch.byStatus[status - 1]; ++n) {
+            const int count = couponCount(demo, batch.byStatus[status - 1]);
+            for (int n = 0; n < count; ++n) {
                 ++serial;
                 const QString cardno = QString::fromLatin1(batch.prefix) +
                                        QString::number(serial).rightJustified(6, QLatin1Char('0'));
@@ -98,7 +124,7 @@
                     << batch.begin.toString(dateFormat) << batch.end.toString(dateFormat) << status
                     << batch.made.toString(dateFormat) << admin;
                 const bool issued = status != 1 && !(status == 4 && n % 2 == 0);
-                const Shop& shop = shops.at(int(demo.random().bounded(qMin(4, int(shops.size())))));
+                const Shop& shop = shops.at(int(demo.random().bounded(shopCount)));
                 const QDate outDate = dayBetween(demo, batch.made, qMin(batch.begin, today));
                 if (issued)
                     row << shop.code << shop.fid << handlers.at(serial % handlers.size())
@@ -118,7 +144,7 @@
                 const bool named = issued && serial % 3 != 0;
                 row << (status == 4 ? QStringLiteral("过期未用") : QString())
                     << (named ? receivers.at(serial % receivers.size()) : QString())
-                    << (named ? QStringLiteral("1380013%1").arg(4000 + serial * 7) : QString())
+                    << (named ? receiverMobile(serial) : QString())
                     << 0;
                 demo.insert(QStringLiteral("D_MoneyCard"), columns, row);
             }
